The bitmap tests pin the 32-bit row conversion for each pixel layout, but barely touch the 24-bit one: a single plain 32-bit pixel is converted, and its middle byte is not even looked at. Whole-picture conversion to 24 or 32 bits has no test at all. Please cover 24-bit rows from 1-, 4- and 8-bit indexed, 16-bit, 24-bit and 32-bit pictures, including bit fields and widths from 1 to 19, and converted copies of pictures, including one with more than one row. A swapped channel or a wrong row would otherwise go unnoticed.

TBitmap offers two row conversions, RowTo32 and RowTo24, and a whole-picture conversion, ConvertedTo, which the header describes as converting row by row to 24 or 32 bits per pixel. The tests treat these three very unevenly. The indexed, 16-bit and bit-field cases compare a complete row of 32-bit values through Row32, while the same bitmaps are never asked for their 24-bit form.

The one check of RowTo24 converts a single plain 32-bit pixel with the bytes 0x01, 0x02, 0x03, 0x7F into a three-byte array, then compares out[0] with 0x01 and out[2] with 0x03. Nothing compares out[1]. A conversion that delivered 0x01, 0xFF, 0x03 would pass today, although its green is wrong.

One pixel also says nothing about the step from one pixel to the next. If the converter advanced the output by four bytes instead of three, the first pixel would still land correctly, and a bitmap of width 1 has no second pixel to show the mistake. At least two pixels are needed before the packing of the output is tested.

I think the cause is mostly convenience. Row32 returns a vector that fits directly into EXPECT_EQ, whereas RowTo24 needs a raw buffer and a comparison for each byte. A matching helper, Row24, removes that obstacle. It allocates three bytes per pixel, calls RowTo24 and returns the bytes, so an expected row can be written as a vector literal in memory order.

I size that vector to exactly three bytes per pixel, not to the padded row size. The header promises 24-bit pixels, and padding belongs to the bitmap's own memory. The existing check already passes a three-byte array for one pixel, so this asks for no more than it does. A write past the end would also probably be caught by a build with an address sanitizer, which a padded buffer could hide.

With the helper in place, the natural home for most of the new expectations is next to the existing 32-bit ones, on the same bitmaps. For the one-bit picture, index 1 is the colour 0xA0B0C0 and index 0 is 0x102030. As bytes these become 0xC0, 0xB0, 0xA0 and 0x30, 0x20, 0x10, because blue comes first. The four-bit and eight-bit pictures each end with an index beyond the table, which has to give three zero bytes.

An alternative is to derive the expected bytes from the Row32 result with a loop, which would be shorter. I prefer literals here, since a derived expectation repeats the very byte shuffling that is under test, and an error common to both conversions would cancel out. The colours have a different value in each channel, so a swap of red and blue shows immediately.

For 16 bits, the plain row holds white, pure red and 0x080808. Pure red, 0xFF0000, must come out as 0x00, 0x00, 0xFF, which settles the channel order for this layout. With the 5-6-5 masks, the first pixel is 0x008200, so its bytes are 0x00, 0x82, 0x00. That value also shows that the six-bit green is widened on the way to 24 bits as it is on the way to 32.

For the 32-bit pixel I replace the two single-byte comparisons with a comparison of the whole three-byte vector. It still requires 0x01 first and 0x03 last, and now also 0x02 between them. The bitmap with masks holds the same bytes but reads red from the first one, so its row must be 0x03, 0x02, 0x01. The two results next to each other show that RowTo24 honours the masks and does not merely copy the first three bytes.

Width deserves a test of its own. A converter may handle several pixels per step and finish the remainder separately, so I run widths 1 to 19 for both 24-bit and plain 32-bit sources. The colour bytes count up from 1 and reach 57 at width 19, while each fourth byte in the 32-bit source is 0xEE. No colour byte can equal 0xEE, so a leaked fourth byte cannot pass for a colour. At width 2, for example, both sources must give 1, 2, 3, 4, 5, 6.

ConvertedTo needs a picture with more than one row, because converting the top row twice would satisfy a one-row test. I use a 3 by 2 picture at 8 bits whose rows hold the indices 1, 0, 1 and 0, 0, 1. They differ in the first pixel, so the top row must start with 0xA0B0C0 and the bottom row with 0x102030. Row32 and Row24 therefore take a row number, with 0 as the default, and every existing Row32 call keeps its meaning.

Each copy is checked for its depth, width and height, and then for its pixels. I read the pixels through the conversions and not through the raw memory. The padding at the end of a row in a converted picture has no documented value, and a width of 3 at 24 bits leaves three such bytes per row. A comparison of whole scan lines could fail over bytes that carry no picture.

Bit fields raise a subtler question for copies: the masks must be applied once. If a 32-bit copy kept the 16-bit masks 0xF800, 0x07E0 and 0x001F, reading it back would apply them to pixels that are already converted, and 0x008200 would come out as something else. Comparing Row32 of the copy with the colours of the source catches that without asserting how the copy stores its state. A plain 32-bit picture is checked as well: its 32-bit copy keeps the fourth bytes 0x7F and 0x80, and its 24-bit copy reads back with zeros there.

I leave the copy's colour table and its opacity flag out of these expectations, because the description of ConvertedTo speaks of pixels and does not settle either. All the expected values follow from the documented layouts and from the 32-bit results that the tests already state. The work stays within the tests, so the bitmap behaves exactly as before, and a later change to one of its conversions has to keep the channel order, the packing and the rows right.

@@ -10,12 +10,21 @@
 namespace nox {
 namespace {
 
-// Row 0 of a 1-row bitmap, converted to 32 bits.
-std::vector<uint32_t> Row32(const TBitmap& b) {
+// Row y of a bitmap (the top row unless given), converted to 32 bits.
+std::vector<uint32_t> Row32(const TBitmap& b, int32_t y = 0) {
     // One element per pixel: RowTo32 receives only a pointer, so the vector must already hold
-    // GetWidth() values before row 0 is converted into it.
+    // GetWidth() values before row y is converted into it.
     std::vector<uint32_t> row(static_cast<size_t>(b.GetWidth()));
-    b.RowTo32(0, row.data());
+    b.RowTo32(y, row.data());
+    return row;
+}
+
+// Row y of a bitmap (the top row unless given), converted to 24 bits: the blue, green and red byte
+// of each pixel in turn.
+std::vector<uint8_t> Row24(const TBitmap& b, int32_t y = 0) {
+    // Exactly three bytes per pixel: the padding of a bitmap's own rows is no part of the result.
+    std::vector<uint8_t> row(3 * static_cast<size_t>(b.GetWidth()));
+    b.RowTo24(y, row.data());
     return row;
 }
 
@@ -46,15 +55,24 @@
     b1.SetColorTable(table);
     EXPECT_EQ(Row32(b1), (std::vector<uint32_t>{0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030, 0x102030, 0x102030,
                                                  0x102030, 0x102030, 0x102030, 0xA0B0C0}));
+    // The same ten pixels at 24 bits, two to a line: each table entry gives blue, green, red.
+    EXPECT_EQ(Row24(b1), (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10,
+                                               0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10,
+                                               0x30, 0x20, 0x10, 0x30, 0x20, 0x10,
+                                               0x30, 0x20, 0x10, 0x30, 0x20, 0x10,
+                                               0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}));
     // Four-bit pixels take the high nibble first: 0x10 gives indices 1 and 0, and 0x70 gives 7,
     // which is past the two-entry table and so comes out as 0.
     TBitmap b4 = OneRow(4, 3, {0x10, 0x70});
     b4.SetColorTable(table);
     EXPECT_EQ(Row32(b4), (std::vector<uint32_t>{0xA0B0C0, 0x102030, 0}));
+    // At 24 bits the index beyond the table is black too: three zero bytes.
+    EXPECT_EQ(Row24(b4), (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10, 0, 0, 0}));
     // Index 255 is far past the two entries and also comes out as 0.
     TBitmap b8 = OneRow(8, 3, {1, 0, 255});
     b8.SetColorTable(table);
     EXPECT_EQ(Row32(b8), (std::vector<uint32_t>{0xA0B0C0, 0x102030, 0}));
+    EXPECT_EQ(Row24(b8), (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10, 0, 0, 0}));
 }
 
 TEST(Bitmap, SixteenBitPixelsAre555OrBitFieldsWithHighBitsRepeated) {
@@ -63,12 +81,16 @@
     // Each pixel is a little-endian word, so the bytes 0x00,0x7C form 0x7C00; the five-bit 1
     // becomes 0x08 because its own bits are placed in the high bits of the byte.
     EXPECT_EQ(Row32(plain), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0x080808}));
+    // At 24 bits the pure red pixel has its 0xFF in the last of its three bytes.
+    EXPECT_EQ(Row24(plain), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x08, 0x08, 0x08}));
     // 5-6-5 bit fields: green 6 bits 100000b widens to 10000010b.
     TBitmap fields = OneRow(16, 2, {0x00, 0x04, 0xFF, 0xFF});
     // The masks give red the top 5 bits, green the middle 6 and blue the low 5; 0xFFFF fills every
     // field and so comes out white.
     fields.SetBitFields(0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(Row32(fields), (std::vector<uint32_t>{0x008200, 0xFFFFFF}));
+    // The masks and the widening apply to 24-bit rows as well.
+    EXPECT_EQ(Row24(fields), (std::vector<uint8_t>{0x00, 0x82, 0x00, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Bitmap, TrueColourRowsKeepTheirByteOrder) {
@@ -85,11 +107,10 @@
     // With these masks red is read from the first byte, so the result reverses to 0x010203 and the
     // fourth byte is dropped.
     EXPECT_EQ(Row32(fields), (std::vector<uint32_t>{0x010203}));
-    uint8_t out[3];
     // RowTo24 keeps the first three bytes of the pixel in their memory order and drops the fourth.
-    b32.RowTo24(0, out);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[2], 0x03);
+    EXPECT_EQ(Row24(b32), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    // With the masks, red is read from the first byte and so is written last.
+    EXPECT_EQ(Row24(fields), (std::vector<uint8_t>{0x03, 0x02, 0x01}));
 }
 
 TEST(Bitmap, TwentyFourBitRowsOfEveryWidthConvertEveryPixel) {
@@ -110,6 +131,64 @@
     }
 }
 
+TEST(Bitmap, TrueColourRowsOfEveryWidthConvertToTwentyFourBits) {
+    // Widths 1 to 19, so that a converter taking several pixels per step is also checked on the
+    // pixels left over at the end of the row.
+    for (int width = 1; width <= 19; ++width) {
+        const size_t count = static_cast<size_t>(width);
+        std::vector<uint8_t> three(3 * count);  // the pixels at 24 bits
+        std::vector<uint8_t> four(4 * count);   // the same pixels at 32 bits
+        for (size_t x = 0; x < count; ++x) {
+            // The colour bytes count up from 1 to at most 57, so none of them equals the 0xEE that
+            // fills every fourth byte and must not reach the result.
+            for (size_t i = 0; i < 3; ++i) {
+                three[3 * x + i] = static_cast<uint8_t>(3 * x + i + 1);
+                four[4 * x + i] = three[3 * x + i];
+            }
+            four[4 * x + 3] = 0xEE;
+        }
+        ASSERT_EQ(Row24(OneRow(24, width, three)), three) << "24 bits, width " << width;
+        ASSERT_EQ(Row24(OneRow(32, width, four)), three) << "32 bits, width " << width;
+    }
+}
+
+TEST(Bitmap, ConvertedCopiesKeepTheSizeAndConvertEveryRow) {
+    TBitmap b;
+    b.SetBitsPerPixel(8);
+    b.SetSize(3, 2);
+    b.SetColorTable({RGBQuad(0x10, 0x20, 0x30), RGBQuad(0xA0, 0xB0, 0xC0)});
+    // The rows differ in their first pixel, so a copy that repeats one of them is noticed.
+    const uint8_t top[3] = {1, 0, 1};
+    const uint8_t bottom[3] = {0, 0, 1};
+    std::memcpy(b.ScanLine(0), top, sizeof top);
+    std::memcpy(b.ScanLine(1), bottom, sizeof bottom);
+    for (int bits : {24, 32}) {
+        const TBitmap copy = b.ConvertedTo(bits);
+        EXPECT_EQ(copy.BitsPerPixel(), bits);
+        EXPECT_EQ(copy.GetWidth(), 3) << bits << " bits";
+        EXPECT_EQ(copy.GetHeight(), 2) << bits << " bits";
+        EXPECT_EQ(Row32(copy, 0), (std::vector<uint32_t>{0xA0B0C0, 0x102030, 0xA0B0C0})) << bits << " bits";
+        EXPECT_EQ(Row32(copy, 1), (std::vector<uint32_t>{0x102030, 0x102030, 0xA0B0C0})) << bits << " bits";
+        // Read at 24 bits, the copy's bottom row has the same bytes in either depth.
+        EXPECT_EQ(Row24(copy, 1), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}))
+            << bits << " bits";
+    }
+}
+
+TEST(Bitmap, ConvertedCopiesApplyBitFieldsOnceAndKeepFourthBytesOnlyAtThirtyTwoBits) {
+    TBitmap fields = OneRow(16, 2, {0x00, 0x04, 0xFF, 0xFF});
+    fields.SetBitFields(0xF800, 0x07E0, 0x001F);
+    // The copy's pixels are already converted: reading them through the 5-6-5 masks once more
+    // would give other colours.
+    for (int bits : {24, 32}) {
+        EXPECT_EQ(Row32(fields.ConvertedTo(bits)), (std::vector<uint32_t>{0x008200, 0xFFFFFF})) << bits << " bits";
+    }
+    const TBitmap b32 = OneRow(32, 2, {0x01, 0x02, 0x03, 0x7F, 0x04, 0x05, 0x06, 0x80});
+    EXPECT_EQ(Row32(b32.ConvertedTo(32)), (std::vector<uint32_t>{0x7F030201, 0x80060504}));
+    // A 24-bit copy has no room for the fourth bytes, so they read back as 0.
+    EXPECT_EQ(Row32(b32.ConvertedTo(24)), (std::vector<uint32_t>{0x030201, 0x060504}));
+}
+
 TEST(Bitmap, HugeSizesAreRefusedBeforeAllocating) {
     TBitmap b;
     b.SetBitsPerPixel(32);
